When one of the desktop options tests fails, its message often does not say what went wrong. A refused-option failure shows neither the option nor the text that was expected. The screenshot checks run both output streams together or show just one of them. The font test cannot tell a hang from a crash, says "no screenshot" even when the program itself reported failure, and loses everything the program wrote. Please make these messages name the case, label each stream, and tell those outcomes apart, so that a failure can be understood from the test log. What the tests check should stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. That text is this file's only user interface, because a developer meets it in a build log, usually without the machine at hand. I want each message I touch to answer what was run, what was expected and what came back, while every condition stays the same.

The refused-values loop streams `c.args[1]`, a colon and `parsed.error`. Take a case whose arguments are `--after` and `nan`, and suppose `ParseOptions` wrongly accepts it. The present message is "nan: " followed by nothing, and the expected text appears only as the expression `c.says`. With the new lines the same failure reads "--after nan", then "wanted: --after wants seconds", then "got: no error". If the error is merely worded differently, the wanted and received texts sit one under the other.

The screenshot test has a different weakness. The status check streams `out.str()` directly followed by `err.str()`, so nobody can tell which stream a line came from, although that distinction matters in a test about what is reported where. The check for "saved" prints only the output, and the later `ASSERT_EQ` prints only the errors. I add a small helper, `Written`, which labels both streams and writes "(nothing)" for an empty one. An empty error stream after a failed write is itself a useful clue, and today it leaves no trace in the message.

The font test needs the most care. Its child collapses two outcomes into exit status 1: `desktop::Main` returning nonzero, and `Main` returning 0 without leaving `shot.png`. The parent then prints "no screenshot" for both. It also prints "hung or crashed" for any signal, even though the `alarm(60)` in the child means that a hang ends in SIGALRM, while a crash normally ends in some other signal. The information already exists in the wait status, and the message throws it away.

I therefore give the two child failures their own exit statuses, 1 and 2, and let `HowItEnded` turn the wait status into words. For a child ended by the alarm, the present text is "hung or crashed" and the new one is "hung: ended by the alarm". For a segmentation fault, which is signal 11 on Linux, the present text is again "hung or crashed", while the new one starts with "crashed: signal 11" and adds the description from `strsignal`. An exit status that the test does not assign itself, for instance one from a library calling `exit`, is printed as a number rather than forced into one of the known outcomes.

What the child writes is lost as well. Its `out` and `err` are string streams in the memory of a forked process, so the parent never sees them. Having the child print them to `std::cerr` before `_exit` would cover an ordinary failure, but not a hang or a crash, because the process dies inside `Main` and never reaches that print. Passing `std::cerr` straight to `Main` would survive those, but it would put the program's output into the log of every passing run.

Files in the scratch folder avoid both problems. The child opens `out.txt` and `err.txt` there and hands them to `Main`, which takes plain `std::ostream` references, so an `std::ofstream` fits. Buffering is the trap here: `_exit` runs no destructors, and a signal gives no chance to flush. I set `std::unitbuf` on both streams, so each insertion reaches the file as it completes. The parent reads the files only when the expectation fails, because the streamed operands of a gtest assertion are evaluated only then.

A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe and look like a hang. Files need no such coordination. `Scratch` probably removes its folder when the test ends, so the two extra files should not outlive the test. The parent reads them before that point in any case.

The pass conditions do not move. The child still exits with 0 exactly when `Main` returned 0 and `shot.png` exists, and the parent still requires a normal exit with status 0. The status, "saved" and screenshot checks keep their comparisons. I do not add an expectation that the line about the font lands in `err.txt`, because it may go through the app's own log instead, and that would have to be checked first.

No separate test is needed for the helpers, since they only format text for checks that have already failed. To confirm the wording by hand, one can shorten the alarm or change an expected string for a moment and read the result. The only new includes are `<csignal>` for SIGALRM and `<cstring>` for `strsignal`, which is POSIX like the `fork` and `waitpid` calls the test already makes.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,37 @@
     }
 };
 
+// For a failed check to show: what the program wrote, each stream under its own name.
+std::string Written(const std::string& out, const std::string& err) {
+    const std::string nothing = "(nothing)";
+    return "\nstandard output: " + (out.empty() ? nothing : out) +
+           "\nstandard error: " + (err.empty() ? nothing : err);
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The exit statuses of a forked child that ran the program and did not get its screenshot.
+constexpr int kMainFailed = 1;
+constexpr int kNoScreenshot = 2;
+
+// A forked child's wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "hung: ended by the alarm";
+        return "crashed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kMainFailed) return "the program reported failure";
+    if (code == kNoScreenshot) return "the program reported success but left no screenshot";
+    return "exited with status " + std::to_string(code);
+}
+
 TEST(DesktopOptions, ValuesThatCannotBeTakenAreRefusedNamingThem) {
     struct Case {
         std::vector<std::string> args;
@@ -61,7 +94,8 @@
     for (const Case& c : cases) {
         const desktop::Parsed parsed = desktop::ParseOptions(c.args);
         EXPECT_NE(parsed.error.find(c.says), std::string::npos)
-            << c.args[1] << ": " << parsed.error;
+            << c.args[0] << " " << c.args[1] << "\n  wanted: " << c.says
+            << "\n  got: " << (parsed.error.empty() ? "no error" : parsed.error);
     }
     const desktop::Parsed fine =
         desktop::ParseOptions({"--screenshot", "shot.png", "--after", "1.5"});
@@ -77,16 +111,18 @@
         std::ostringstream out, err;
         const int status = desktop::Main(s.Args({"--screenshot", "/dev/full"}), out, err,
                                          std::chrono::steady_clock::now());
-        EXPECT_EQ(status, 1) << out.str() << err.str();
-        EXPECT_EQ(out.str().find("saved"), std::string::npos) << out.str();
+        const std::string written = Written(out.str(), err.str());
+        EXPECT_EQ(status, 1) << written;
+        EXPECT_EQ(out.str().find("saved"), std::string::npos) << written;
     }
     const fs::path shot = s.path / "shot.png";
     std::ostringstream out, err;
     ASSERT_EQ(desktop::Main(s.Args({"--screenshot", shot.string()}), out, err,
                             std::chrono::steady_clock::now()),
               0)
-        << err.str();
-    EXPECT_NE(out.str().find("flitter: saved " + shot.string()), std::string::npos) << out.str();
+        << Written(out.str(), err.str());
+    EXPECT_NE(out.str().find("flitter: saved " + shot.string()), std::string::npos)
+        << Written(out.str(), err.str());
     std::ifstream png(shot, std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
@@ -107,14 +143,19 @@
         alarm(60);
         std::vector<std::string> args = s.Args({"--screenshot", (s.path / "shot.png").string()});
         args[3] = (s.path / "font.json").string();  // the --settings value
-        std::ostringstream out, err;
+        // Files flushed at every write, so that the parent can show them after a hang or a crash.
+        std::ofstream out(s.path / "out.txt"), err(s.path / "err.txt");
+        out << std::unitbuf;
+        err << std::unitbuf;
         const int status = desktop::Main(args, out, err, std::chrono::steady_clock::now());
-        _exit(status == 0 && fs::exists(s.path / "shot.png") ? 0 : 1);
+        if (status != 0) _exit(kMainFailed);
+        _exit(fs::exists(s.path / "shot.png") ? 0 : kNoScreenshot);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "hung or crashed" : "no screenshot");
+        << HowItEnded(status)
+        << Written(ReadText(s.path / "out.txt"), ReadText(s.path / "err.txt"));
 }
 
 }  // namespace
